The readable screen tests repeat the same preparation in every loop over the window sizes: set the orientation, lay the screen out for the resulting canvas, then render. That order matters, but only comments enforce it, so a new test can easily measure a screen laid out for another size. The colour checks at a point also write out the box arithmetic by hand, naming the box up to four times per check. Please state both in one place, so that each test says only what it measures. Pictures, sample points, tolerances and checks must stay as they are.

Four loops in this file go over kSizes, and each one prepares its picture by hand. The board, online and results loops call SetLandscape, pass DesignSize to layout.Apply and then call Render with a width. The offline choices loop does the same, with FitPortrait in place of layout.Apply. Only the screen's name and the layout call differ between them.

The order of these steps is not free. SetLandscape changes what DesignSize returns, the layout needs that new size, and Render computes the height and the scale from the same canvas. At present a comment in the board loop explains this, and another inside Render says that the orientation must be set before the call. Render cannot tell whether the caller has done so, so the rule depends on every author reading it.

The failure would be quiet. Suppose a loop runs after an earlier one that ended in landscape, and it leaves out SetLandscape. For the 360 entry, Render then sees a canvas of 1920 x 1080 and computes 360 * 1080 / 1920 = 202.5, which lround turns into 203. The test writes a 360 x 203 picture under the label "360 portrait", and the colour checks may still pass on it. With the orientation set, the canvas is 1080 x 1920 and the height is 640.

I therefore let Render take the whole Size together with a function that lays the screen out. It sets the orientation, reads DesignSize once, hands that canvas to the function and uses the same canvas for the height and the scale. A caller can then no longer render at a width without also choosing the orientation that belongs to it.

The layout step has to be a parameter because the tests do not share one. The match screens use a BoardScreenLayout, which keeps its own record of the portrait arrangement, while the menu is fitted with the static FitPortrait. Both need only a canvas size, so a std::function taking a Vec2 covers them, and the file already passes std::function to Count. The board and online tests each name a small lambda, arrange, and the online test uses it for the results loop as well.

I also consider moving the entire loop into a helper that takes the checks as a callback. That would remove the for lines too, but the checks would then live in a lambda. An ASSERT that fails there, such as the one on the stack count in the board test, would leave only the lambda, and the remaining sizes would still run. With the loop in the test body, a failed ASSERT ends the test as it does today. SCOPED_TRACE also has to stay in the loop, because its label must remain in scope while the checks run.

The second repetition is in the colour checks. Most of them sample a point given as a fraction of a box, and each spells out the sum for x and the sum for y. In a line like the one for the placeholder's head, the name none appears four times. If one of those were pic by mistake, the code would still compile and would read a point in another seat's panel. The reader also has to pick the two interesting numbers, 0.5 and 0.38, out of the arithmetic.

Shows takes the picture, the box, the two fractions, the expected colour and an optional tolerance. It builds the point and passes it to At and Near, with the same default tolerance of 40 that Near has. It returns a bool instead of making the expectation itself, so EXPECT_TRUE and EXPECT_FALSE stay at the call sites, with their own line numbers and messages. The negated check for the round picture needs that anyway.

As an example, take a home column square at x = 300, y = 600 with a width and height of 60. The present line for the seat's colour computes 300 + 60 * 0.9 = 354 and 600 + 60 * 0.5 = 630. At a width of 540 pixels the scale is 0.5, so At reads pixel (177, 315). Shows with the fractions 0.9 and 0.5 builds the same point from the same sums and reads the same pixel.

The checks at a box's centre go through Shows as well, with 0.5 for both fractions. Center divides the width by two where Shows multiplies it by 0.5, and for floats these give the same result. The token check is the one place where the expression changes shape: it now multiplies the width once by 0.5 + 0.27 instead of adding two products. That can differ only in the last bits of a float, far below a pixel, and I keep the sum written out because the comment above it explains the sampling in those terms.

Three checks keep their own tolerances, which must be carried over exactly. The countdown box uses 16, because 40 would also accept a visibly lighter box, and the placeholder's disc uses 70. The buttons use 24. The glow beside the die stays as it is, since its point is a fixed 11 canvas units outside the box and it tests one channel rather than a whole colour.

Reading bounds needs some care. WorldBounds gives the position for the layout in force, so a box read before Render in a pass still belongs to the previous size. All the loops already read their boxes after the picture is made, and that does not change. I keep a short comment about it in the board loop and one in Render.

Some comments have to move with the code. The overview at the top describes each pass as setting the orientation and laying the screen out before Render, and the note at kSizes says that each pass sets the orientation itself. Both become false once Render does this work, so they now name Render. The remark about setting the orientation before the call disappears, because there is nothing left for the caller to remember.

No new test is needed, since these tests are themselves the check on the helpers. What they should keep pinning down is one picture per size under the same name, so board still gives 540 x 960, 360 x 640 and 1280 x 720, and the same colours at the same fractions. The file name is still built from the name, the width and the computed height, so anyone who looks through the pictures finds them where they are now.

@@ -1,10 +1,11 @@
 /*
  * Renders finished screens to PNG files, decodes them again and checks colours at chosen points,
  * to prove that names, tokens, marks and buttons can be made out at several window sizes. Each
- * test brings the engine to a state once, then loops over kSizes: set the orientation, lay the
- * screen out again, Render, and measure. Render returns a Shot, which turns canvas coordinates
- * into pixels, so the same bounds from WorldBounds serve at each size. Near and NearTo supply the
- * colour tolerance that smoothed edges and scaling need.
+ * test brings the engine to a state once, then loops over kSizes: Render, and measure. Render sets
+ * the orientation, lays the screen out again and returns a Shot, which turns canvas coordinates
+ * into pixels, so the bounds from WorldBounds serve at each size. Near and NearTo supply the
+ * colour tolerance that smoothed edges and scaling need, and Shows applies it at a point given as
+ * fractions of a box.
  */
 #include <cmath>
 #include <filesystem>
@@ -40,7 +41,7 @@
     bool landscape;
 };
 // The landscape entry comes last, so a second loop over the sizes starts with the engine still in
-// landscape; that is why each pass sets the orientation itself.
+// landscape; that is why Render sets the orientation on every call.
 constexpr Size kSizes[] = {{540, false}, {360, false}, {1280, true}};
 
 // Keeps a picture together with its scale, so that checks can be written in canvas units whatever
@@ -96,26 +97,39 @@
     return [c, tolerance](Color p) { return Near(p, c, tolerance); };
 }
 
-// Renders the engine's screen as a picture of `width` pixels and reads it back.
-Shot Render(engine::Engine& engine, const std::string& name, int width) {
+// Whether the picture shows `c` at a point of `r`, given as fractions of its width and height:
+// {0.5, 0.5} is the middle, and {0.9, 0.5} lies near the right edge, halfway down.
+bool Shows(const Shot& shot, Rect r, Vec2 part, Color c, int tolerance = 40) {
+    return Near(shot.At({r.x + r.w * part.x, r.y + r.h * part.y}), c, tolerance);
+}
+
+// Brings the engine's screen to `size`, renders it as a picture of that width and reads it back.
+// `arrange` lays the screen out on the canvas it is given.
+Shot Render(engine::Engine& engine, const std::string& name, const Size& size,
+            const std::function<void(Vec2)>& arrange) {
+    // The order matters: the orientation changes DesignSize, and the layout is applied to that
+    // size. Bounds that were read before the call belong to the previous layout.
+    engine.SetLandscape(size.landscape);
+    Vec2 canvas = engine.DesignSize();
+    arrange(canvas);
+
     fs::path dir = fs::path(LUDO_BINARY_DIR) / "screens" / "readable";
     fs::create_directories(dir);
     // The height follows the canvas's proportions: a 540 x 960 canvas at 360 pixels wide gives 360
-    // * 960 / 540 = 640. The orientation must therefore be set before the call.
-    engine::Vec2 canvas = engine.DesignSize();
-    int height = static_cast<int>(std::lround(width * canvas.y / canvas.x));
+    // * 960 / 540 = 640.
+    int height = static_cast<int>(std::lround(size.width * canvas.y / canvas.x));
     fs::path path =
-        dir / (name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+        dir / (name + "_" + std::to_string(size.width) + "x" + std::to_string(height) + ".png");
     Shot shot;
     // These checks are EXPECTs because GoogleTest's fatal assertions can be used only in functions
     // that return void.
-    EXPECT_TRUE(desktop::RenderToPng(engine, path.string(), width)) << path;
+    EXPECT_TRUE(desktop::RenderToPng(engine, path.string(), size.width)) << path;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     auto image = desktop::DecodeImage(bytes);
     EXPECT_TRUE(image.has_value()) << path;
     shot.image = image.value_or(engine::ImageData{});
-    shot.scale = static_cast<float>(width) / canvas.x;
+    shot.scale = static_cast<float>(size.width) / canvas.x;
     return shot;
 }
 
@@ -130,8 +144,7 @@
     Rect r = token.WorldBounds();
     EXPECT_GE(shot.Pixels(r.w), 20) << token.Name();
     // Between the white mark in the middle and the white rim.
-    EXPECT_TRUE(Near(shot.At({r.x + r.w * 0.5f + r.w * 0.27f, r.y + r.h * 0.5f}), token.tint))
-        << token.Name();
+    EXPECT_TRUE(Shows(shot, r, {0.5f + 0.27f, 0.5f}, token.tint)) << token.Name();
 }
 
 using ReadableBoard = coretest::MatchFixture;
@@ -155,13 +168,11 @@
     engine.RunFor(toPeak < 0 ? toPeak + 1 : toPeak);
     ASSERT_GT(core::DiceView::TapPulse(engine.Now()), 0.95f);
     core::BoardScreenLayout layout(*engine.SceneLayer().Children().front());
+    auto arrange = [&layout](Vec2 canvas) { layout.Apply(canvas); };
     for (const Size& size : kSizes) {
         SCOPED_TRACE(Label(size));
-        // The order matters: the orientation changes DesignSize, the layout is applied to that
-        // size, and bounds are read only after both.
-        engine.SetLandscape(size.landscape);
-        layout.Apply(engine.DesignSize());
-        Shot shot = Render(engine, "board", size.width);
+        // Bounds are read only after Render, which lays the screen out for this size.
+        Shot shot = Render(engine, "board", size, arrange);
 
         ExpectToken(shot, *Token(1, 0).view);
         core::TokenNode& top = *Token(0, 2).view;
@@ -181,17 +192,15 @@
         // The square's centre carries a white mark, so the seat's colour is read near the right
         // edge, at 0.9 of the width.
         Rect home = mine.Way[51]->node->WorldBounds();
-        EXPECT_TRUE(Near(shot.At(home.Center()), {255, 255, 255, 255})) << "home column mark";
-        EXPECT_TRUE(Near(shot.At({home.x + home.w * 0.9f, home.y + home.h * 0.5f}), tint))
-            << "home column";
+        EXPECT_TRUE(Shows(shot, home, {0.5f, 0.5f}, {255, 255, 255, 255})) << "home column mark";
+        EXPECT_TRUE(Shows(shot, home, {0.9f, 0.5f}, tint)) << "home column";
         Rect yard = Token(0, 3).Parent->WorldBounds();
-        EXPECT_TRUE(Near(shot.At(yard.Center()), tint)) << "yard mark";
+        EXPECT_TRUE(Shows(shot, yard, {0.5f, 0.5f}, tint)) << "yard mark";
 
         core::DiceView& die = *gm->UIPlayer[0].DiceImage;
         Rect d = die.WorldBounds();
         EXPECT_GE(shot.Pixels(d.w), 36) << "the die";
-        EXPECT_TRUE(Near(shot.At({d.x + d.w * 0.5f, d.y + d.h * 0.3f}), {255, 255, 255, 255}))
-            << "the die's face";
+        EXPECT_TRUE(Shows(shot, d, {0.5f, 0.3f}, {255, 255, 255, 255})) << "the die's face";
         // This point lies 11 canvas units left of the die, outside its face, so a bright green
         // channel there can come only from something drawn around it.
         Color glow = shot.At({d.x - 11, d.y + d.h * 0.5f});
@@ -237,11 +246,10 @@
     // Past the toast that the match has started.
     engine.RunFor(5);
     core::BoardScreenLayout layout(gm->Root());
+    auto arrange = [&layout](Vec2 canvas) { layout.Apply(canvas); };
     for (const Size& size : kSizes) {
         SCOPED_TRACE(Label(size));
-        engine.SetLandscape(size.landscape);
-        layout.Apply(engine.DesignSize());
-        Shot shot = Render(engine, "online", size.width);
+        Shot shot = Render(engine, "online", size, arrange);
 
         // The long name ends within its box.
         engine::Text& name = *gm->UIPlayer[1].txtPlayerName;
@@ -257,27 +265,24 @@
         EXPECT_EQ(outside, 0) << "name pixels beyond its box";
 
         Rect pic = gm->UIPlayer[2].ProfilePic->WorldBounds();
-        EXPECT_TRUE(Near(shot.At(pic.Center()), {230, 0, 200, 255})) << "a known picture";
+        EXPECT_TRUE(Shows(shot, pic, {0.5f, 0.5f}, {230, 0, 200, 255})) << "a known picture";
         // A point 4% in from the corner is 0.46 of the side from the centre both ways, about 0.65
         // in a straight line. That is beyond a circle's radius of 0.5, so the picture's colour
         // there would mean a square crop.
-        EXPECT_FALSE(
-            Near(shot.At({pic.x + pic.w * 0.04f, pic.y + pic.h * 0.04f}), {230, 0, 200, 255}))
-            << "round";
+        EXPECT_FALSE(Shows(shot, pic, {0.04f, 0.04f}, {230, 0, 200, 255})) << "round";
         Rect none = gm->UIPlayer[3].ProfilePic->WorldBounds();
-        EXPECT_TRUE(
-            Near(shot.At({none.x + none.w * 0.5f, none.y + none.h * 0.38f}), {255, 255, 255, 255}))
+        EXPECT_TRUE(Shows(shot, none, {0.5f, 0.38f}, {255, 255, 255, 255}))
             << "the placeholder's head";
         // At 0.15 of the width the point is 0.35 from the centre, inside the disc but to the side
         // of the white head.
-        EXPECT_TRUE(Near(shot.At({none.x + none.w * 0.15f, none.y + none.h * 0.5f}),
-                         gm->UIPlayer[3].ProfilePic->seatTint, 70))
+        EXPECT_TRUE(
+            Shows(shot, none, {0.15f, 0.5f}, gm->UIPlayer[3].ProfilePic->seatTint, 70))
             << "the placeholder's disc";
 
         Rect timer = gm->UIPlayer[1].Scorebg->WorldBounds();
         // The tolerance is 16 because the default of 40 would also accept a visibly lighter box,
         // such as {60, 66, 90}.
-        EXPECT_TRUE(Near(shot.At(timer.Center()), {30, 36, 60, 255}, 16))
+        EXPECT_TRUE(Shows(shot, timer, {0.5f, 0.5f}, {30, 36, 60, 255}, 16))
             << "no empty box where no countdown runs";
         engine::Node* caption = gm->Root().Find("RoomInfo/txtRoomCodeCaption");
         ASSERT_NE(caption, nullptr);
@@ -302,9 +307,7 @@
     ASSERT_EQ(results.txtwinuserrank->text, "1st Winner");
     for (const Size& size : kSizes) {
         SCOPED_TRACE(Label(size));
-        engine.SetLandscape(size.landscape);
-        layout.Apply(engine.DesignSize());
-        Shot shot = Render(engine, "results", size.width);
+        Shot shot = Render(engine, "results", size, arrange);
         // White differs from this gold by 175 in blue, far beyond the tolerance of 30, so the rank
         // line's white text is not mistaken for sparks.
         auto spark = NearTo({255, 215, 80, 255}, 30);
@@ -341,11 +344,11 @@
         ASSERT_TRUE(shown->Visible()) << panel;
         for (const Size& size : kSizes) {
             SCOPED_TRACE(Label(size) + " " + panel);
-            engine.SetLandscape(size.landscape);
             // The menu is fitted again for each size, since the canvas changes with the
             // orientation.
-            engine::Engine::FitPortrait(*menu, engine.DesignSize());
-            Shot shot = Render(engine, std::string("choices_") + panel, size.width);
+            Shot shot = Render(engine, std::string("choices_") + panel, size, [menu](Vec2 canvas) {
+                engine::Engine::FitPortrait(*menu, canvas);
+            });
             int buttons = 0;
             // The buttons sit one level down, under the panel's first child. Hidden buttons and
             // those without a label are passed over, as they have nothing to read.
@@ -358,9 +361,7 @@
                 Rect r = b->WorldBounds();
                 // The button's own colour is read 4% in from its left edge, away from the middle;
                 // the label's pixels are counted separately.
-                EXPECT_TRUE(
-                    Near(shot.At({r.x + r.w * 0.04f, r.y + r.h * 0.5f}), b->normalColor, 24))
-                    << b->Name();
+                EXPECT_TRUE(Shows(shot, r, {0.04f, 0.5f}, b->normalColor, 24)) << b->Name();
                 EXPECT_GT(shot.Count(b->Label()->WorldBounds(), NearTo(b->Label()->textColor, 30)),
                           10)
                     << b->Name() << "'s label";
